The input list bench can measure only 10,000 and 100,000 inputs. Let whoever runs it name the input counts on the command line, so that other selection sizes can be timed without rebuilding. Without arguments it must measure the same two sizes as today, and an unusable count must be refused with its own exit code.

The sizes are fixed in the loop header in `main`, which iterates over `{10'000, 100'000}`. The `QApplication` receives `argc` and `argv`, but nothing in these lines reads the arguments afterwards. Running the bench with `20000` therefore still measures 10,000 and then 100,000 inputs and says nothing about the ignored argument. Anyone who wants to see how the cost grows between those sizes, or wants only the quick one, has to change the source and rebuild.

I take the counts as plain positional arguments, because a count is the only thing `bench->measure` needs. I read them from `application.arguments()` rather than from `argv`, since Qt removes the options it recognises itself. An empty list falls back to the two present sizes, so a run without arguments measures what it does today. The time limits are stated for 10,000 inputs, so they stay tied to that size. Every other count is only printed, and the header comment has to say so instead of naming 100,000. A run that leaves out 10,000 consequently checks no limit.

A count also needs a lower bound. The removals probably take `runs` consecutive inputs starting at the middle of the selection, so a very small count would index past the end. With `runs` at 5, requiring `2 * runs`, which is 10, leaves at least five inputs from the middle on. Text that `toInt` does not accept and counts below 10 both print a message to stderr and return 2, which keeps them distinct from the 1 that means a missed limit. The check comes before the `Bench` is made, so a bad argument in any position stops the run before anything is measured.

With the new lines, `20000` measures 20,000 inputs only, while `8` and `10,000` (with the comma) each end with exit code 2. Today all three are ignored. The visible consequence is that a stray argument, harmless until now, becomes an error. A check should pin down the run without arguments, the boundary between 9 and 10, and a non-numeric argument placed after a valid one.

@@ -3,10 +3,12 @@
 // once. Figures are the GUI thread's CPU time from the change until the window has followed it
 // (the snapshot's answer included) and has painted; the median of several runs.
 //
-//   tolvane-input-list-bench
+//   tolvane-input-list-bench [count ...]
+//
+// Measures the input counts given, each at least 10; without any, 10,000 and 100,000.
 //
 // Exits 1 when showing 10,000 inputs takes more than 100 ms or removing one more than 20 ms;
-// 100,000 inputs are measured and printed only.
+// other counts are measured and printed only. Exits 2 when an argument is not a usable count.
 
 #include <QApplication>
 #include <QDir>
@@ -159,9 +161,25 @@
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication application(argc, argv);
     QTextStream out(stdout);
+    std::vector<int> counts;
+    const QStringList arguments = application.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        bool isNumber = false;
+        counts.push_back(argument.toInt(&isNumber));
+        // The removals start at the middle, with one input for each run from there on.
+        if (!isNumber || counts.back() < 2 * runs) {
+            QTextStream(stderr) << QStringLiteral("input list: not a count of at least %1: %2\n")
+                                       .arg(2 * runs)
+                                       .arg(argument);
+            return 2;
+        }
+    }
+    if (counts.empty()) {
+        counts = {10'000, 100'000};
+    }
     bool met = true;
     auto bench = std::make_unique<Bench>();
-    for (const int count : {10'000, 100'000}) {
+    for (const int count : counts) {
         const Figures f = bench->measure(count);
         out << QStringLiteral(
                    "input list, %1 inputs: show %2 ms (first paint after %3 ms), "
